When a test expects a dialog and another kind of modal box comes up, the failure names only the kind, not what that box shows. A failed check inside a dialog's script doesn't name the dialog either. Both should be in the failure output, so that the cause can be read from the test log.

Box() queues a script that checks face.Kind() against "dialog", wraps the face in a DialogBox, runs fill and clicks answer. If the program puts up an error message instead of the dialog, the failure only says that "message" is not "dialog". The useful part, the text of that message, is lost. The script then goes on as if it had a dialog, and a control that is missing from a DialogBox ends the process, so this first failure is probably the last thing in the log. Checks inside fill have a related gap: they report a value and a line, but nothing in Box() adds which dialog was up.

For the wrong kind, I append a description of the box to the existing expectation. The message operand of a Google Test expectation is evaluated only on failure, so a proper dialog never reaches that code. ModalBox::Text() is meant for message boxes and popup menus, so the description uses it for those two kinds only. A popup is described by its items alone, and other kinds by their caption. For failures inside fill, a SCOPED_TRACE with box.Caption() covers whatever fill checks, whereas adding a message to each check would have to be repeated in every script.

Suppose a message box with the caption Fehler and the text Datei fehlt comes up. At present the output shows only the two kinds; afterwards it also has: caption "Fehler", text "Datei fehlt". If a check fails in a dialog with the caption Neu, the output now carries the trace: in the dialog "Neu". A passing test prints nothing more than before.

The trace is created after the DialogBox, so the caption is read from the wrapped dialog, and it holds its own string, which stays valid while the final click closes the dialog. If fill opens a second box, failures there carry the outer caption too, which shows how the program got there. Captions and texts are Windows-1252, so umlauts may look wrong in a UTF-8 log; I accept that for a diagnostic. The kind check, the order of fill and answer, and the signature of Box() stay as they are, so no test needs to change.

@@ -69,6 +69,19 @@
     if ((box.Check(id) == WIN_CHECKED) != on)
         box.Click(id);
     EXPECT_EQ(box.Check(id) == WIN_CHECKED, on) << id;
+}
+
+/// What a box of an unexpected kind shows, for the message of a failure; Windows-1252 as in the box.
+std::string Told(const ModalBox &face)
+{
+    // Only message boxes and popup menus have a text, and a popup menu is told by its items alone.
+    const std::string kind = face.Kind();
+    if (kind == "popup")
+        return "items:\n" + face.Text();
+    std::string told = "caption \"" + face.Caption() + "\"";
+    if (kind == "message")
+        told += ", text \"" + face.Text() + "\"";
+    return told;
 }
 
 // At namespace scope because the start-up lambda stored in TEdcApplication::startUp captures
@@ -171,8 +184,11 @@
     // The box must be a dialog; fill runs first and answer is clicked after it, so a failed ASSERT
     // inside fill still closes the box.
     testdoor::Script([=](ModalBox &face) {
-        EXPECT_EQ(face.Kind(), "dialog");
+        // A control that is missing ends the process, so the failure tells at once what came instead.
+        EXPECT_EQ(face.Kind(), "dialog") << Told(face);
         DialogBox box(face);
+        // Every failure inside fill then names the dialog it happened in.
+        SCOPED_TRACE("in the dialog \"" + box.Caption() + "\"");
         fill(box);
         box.Click(answer);
     });
